Text selected in an expanded detail value, such as the watch ID, disappears whenever the view redraws, even if that value is the same as before. A selection in an unchanged value should survive the redraw, so that users can finish copying it.

`renderDetails` starts by taking every item out of `detailGrid_` and deleting its widget, and then `add` creates a fresh pair of labels for each detail. The value labels are selectable with the mouse, and a `QLabel` holds its own selection, so deleting the label discards the selection. A redraw is not rare: `MainWindow` hands the view a new pull request when a refreshed one differs, and that probably redraws the details too, whichever field changed.

Skipping the function when nothing has changed would not be enough, because one changed detail would still clear the selection in all the others. Matching labels by grid row would fail when a detail moves to another row. The object names already identify each label, as `detail:` or `detailLabel:` plus the detail's label, so I keep the old labels by name, reuse those that are wanted again and let the rest be destroyed when the function returns. The text is set only when it differs, so an unchanged value is left alone.

Reusing labels has one consequence: so far, a font change reached these rows because they were recreated. A kept label needs its font assigned on each pass, body or monospaced, and the comment in `changeEvent` about rows being made anew has to change with it. I choose the final font once per label, so that the watch ID does not switch to the body font and back on each redraw.

Take a watch whose ID is `w-12`, with `12` selected. Today a redraw replaces the `detail:Watch ID` label with a new one that shows `w-12` and has no selection. With reuse, the same label stays and `12` remains selected. If Approvals goes from `1 approval` to `2 approvals`, its label is kept but gets the new text, so a selection there is still lost, which is right for a changed value. A test should select part of the watch ID, call `render()` and check `selectedText()`, and also check that a detail that no longer applies loses its labels.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -419,21 +420,30 @@
 }
 
 void PRDetailView::renderDetails(const Watch* watch) {
+    // The labels shown so far, by name. One that is wanted again is kept, and with it the text the user
+    // has selected there; the others go when this returns.
+    std::map<QString, std::unique_ptr<QLabel>> shown;
     while (QLayoutItem* item = detailGrid_->takeAt(0)) {
-        delete item->widget();
+        shown[item->widget()->objectName()].reset(static_cast<QLabel*>(item->widget()));
         delete item;
     }
+    auto labelNamed = [&](const QString& objectName) {
+        auto kept = shown.extract(objectName);
+        return kept ? kept.mapped().release() : textLabel(objectName, TextStyle::body, detailRows_);
+    };
+    const QFont body = TextStyles::font(TextStyle::body, detailRows_->font());
     const QColor secondary = TextStyles::color(ForegroundStyle::secondary, palette());
     int row = 0;
     auto add = [&](const QString& label, const QString& value, bool monospaced = false) {
-        QLabel* name = textLabel(QStringLiteral("detailLabel:") + label, TextStyle::body, detailRows_);
+        QLabel* name = labelNamed(QStringLiteral("detailLabel:") + label);
+        name->setFont(body);
         name->setText(label);
         setForeground(name, secondary);
-        QLabel* text = textLabel(QStringLiteral("detail:") + label, TextStyle::body, detailRows_);
-        text->setText(value);
+        QLabel* text = labelNamed(QStringLiteral("detail:") + label);
+        text->setFont(monospaced ? TextStyles::monospaced(TextStyle::body) : body);
+        if (text->text() != value) text->setText(value);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (monospaced) text->setFont(TextStyles::monospaced(TextStyle::body));
         detailGrid_->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
         // Fills its cell, so a wrapped value gets the height of all its lines.
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -542,7 +552,7 @@
         render();
     }
     // The lines with a style of their own keep the size they were given until given another: also when
-    // the user changes the font while the view is shown. The details' rows are made anew.
+    // the user changes the font while the view is shown. The details' rows get theirs from `render`.
     if (event->type() == QEvent::FontChange) {
         applyFonts();
         render();
